When I type a new issue date into the year, month and day boxes of the title strip, the calendar and the date items of the receipt and stub stay on the old day, although the typed date is what reads back from the boxes. The calendar and date items should follow my typing whenever the boxes give a calendar date, and keep the last day while they do not. Once I leave a box I typed in, a valid date should be shown with its proper era and plain numbers. Full-width digits and surrounding spaces should be accepted. Otherwise paper and record can disagree.

The issue date lives in the calendar, the boxes and the Date items, and this class is meant to keep them together. The constructor makes one connection for that, from `MonthCalendar::dayChosen` to `setIssueDate`, which fills the boxes and then applies the Date group. Nothing in the constructor listens to `YERBOX`, `MTHBOX` or `DAYBOX`, so the flow runs from the calendar to the boxes and not the other way.

That matters because `dateInBoxes` reads whatever the boxes hold now. The receipt taken from the form gets its date from `dateInBoxes`, so a typed date becomes the receipt's date while the layout may still carry the earlier one. The preview and the paper can then show one day and the register another.

Take boxes showing 令和 8, 12 and 8, with the calendar and the items on 8 December 2026. I replace the month with 3. Under the present lines `dateInBoxes` gives 8 March 2026, but this class leaves the calendar on December and the month items as they were. Under the new lines the empty box in between gives no date and changes nothing. The typed 3 then draws March with the 8th marked and applies the Date items from the same reading.

I considered connecting `editingFinished` to `setIssueDate` and stopping there. It is shorter, but that signal comes when the focus leaves the box or Enter is pressed. A command started from a shortcut while the cursor is still in the box would read the typed date before the items had caught up. So the calendar and the items follow `textEdited`, which comes with each change the user makes.

Calling `setIssueDate` from `textEdited` is no good either, because it begins with `showInBoxes`, which sets the text of all three boxes. Rewriting a box under the cursor disturbs the typing: a leading zero, for instance, would vanish or the cursor would jump. I therefore split the work. While the user types, I draw the calendar and apply the items without touching the boxes, and when the editing of a box finishes, I let `showInBoxes` write the date out properly. Applying the Date group moves into a small helper that `setIssueDate` shares, so both routes fill the items in the same way.

The rewriting at the end is needed for the era. With the label at 令和, typing year 1 beside month 3 and day 15 reads as 15 March 2019, and that day still belongs to 平成, because 令和 begins on 1 May 2019. Today the strip goes on saying 令和 1 for it. With the new lines, leaving the year box turns the strip into 平成 31, 3 and 15. If the user then types month 6, the date is 15 June 2019 and leaving that box brings back 令和 1, so passing through an intermediate date does no harm.

`editingFinished` can also come from a box that the user merely tabbed through. I check `isModified` on the box first, so an untouched box causes no rewriting. `setText` resets that flag, which means a box that has been written out counts as untouched until the user types in it again. `textEdited` is not sent for `setText`, so filling the boxes from the calendar or from a loaded receipt does not come back through the new connections. `DrawCalendar` should not start a loop either, since `dayChosen` is declared as the signal for a clicked day.

Half-typed input needs a clear rule. From 31 January, typing month 2 gives 31 February, which `dateInBoxes` refuses, so the calendar and the items keep the last valid day. Typing 28 into the day box then makes a valid date, and everything moves together. Clearing the items for the moment in between would make the preview flicker. Typing the two digits of 12 does pass through January, because 1 is a valid month, but the second digit corrects it at once and the receipt's texts are not undo steps.

The other obstacle is how the boxes are read. `WholeNumber` is declared to take a decimal whole number with an optional sign and nothing else around it. A month of 12 with a space before it therefore gives nothing today, and full-width １２ probably gives nothing as well. Those digits are what a Japanese input method readily produces, so following the typing would seem broken to someone who leaves it switched on. A helper applies compatibility normalisation, trims the result and hands it to `WholeNumber`, so １２ reads as 12.

I keep that normalisation here rather than wishing for a looser `WholeNumber`, because that function is declared with the automatic numbering and may serve other fields whose strictness is deliberate. All three boxes go through the helper, the year in `westernYearInBoxes` and the month and day in `dateInBoxes`. A box with letters still gives nothing, an unknown era still gives nothing, and the `isValid` check stays. Plain digits read as they do now.

A test should type into the month box with key events and check the calendar's displayed month and the receipt and stub month items before the focus moves. It should type 31 February and find both unchanged, then complete a valid day. It should leave the year box after typing year 1 beside a March date and expect 平成 31. Finally, it should put １２ and a padded 12 into the month box and expect December from `dateInBoxes`.

@@ -2,8 +2,11 @@
  * Keeps the receipt's issue date in three places: a month calendar placed in the page's calendar
  * area, the era label and year, month and day boxes of the title strip, and the date items of the
  * layout for the receipt and its stub. A day chosen on the calendar goes through setIssueDate to
- * the boxes and then to the Date items. Reading back goes from the boxes to a Western year through
- * the era, then to a QDate. clearDateItems empties the items only.
+ * the boxes and then to the Date items. A date typed into the boxes goes to the calendar and the
+ * Date items during the typing, whenever the boxes give a calendar date; the boxes themselves are
+ * written out again, with the era the date belongs to, when the editing of a box finishes. Reading
+ * back goes from the boxes to a Western year through the era, then to a QDate. clearDateItems
+ * empties the items only.
  */
 #include "app/receipt_date.h"
 
@@ -32,6 +35,19 @@
   SetItemTextQuiet(document, receiptLine + slotmap::kStubOffset, text);
 }
 
+// The whole number a date box holds. An input method gives full-width digits, and a space may
+// stand beside the number: both are made plain first, the rest is for WholeNumber to judge.
+std::optional<qint64> numberInBox(const QLineEdit* box) {
+  const QString plain = box->text().normalized(QString::NormalizationForm_KC);
+  return WholeNumber(plain.trimmed());
+}
+
+// Only the Date group is applied, from the items the fields show, so the other receipt items
+// stay as they are.
+void applyDateItems(LayoutEdits& edits, const ReceiptFields& fields) {
+  ApplyReceiptItems(edits, fields.shownItems(), {ReceiptItemGroup::Date});
+}
+
 }  // namespace
 
 ReceiptDate::ReceiptDate(ReceiptIssuePage& page, TitleStrip& dateBoxes, const ReceiptFields& fields,
@@ -48,6 +64,27 @@
   // Calendar errors are shown through the tools' message boxes.
   calendar->reportError = [this](const QString& message) { tools_.boxes.report(message); };
   connect(calendar, &MonthCalendar::dayChosen, this, &ReceiptDate::setIssueDate);
+
+  // The calendar and the Date items follow the typing at once, so that a command started from
+  // the keyboard finds them up to date. The boxes are left alone here: rewriting them would move
+  // the cursor under the user's hands.
+  const auto followTyping = [this] {
+    const std::optional<QDate> date = dateInBoxes();
+    // Half-typed boxes give no calendar date: calendar and items keep the last one.
+    if (!date) return;
+    DrawCalendar(*date);
+    applyDateItems(tools_.edits, fields_);
+  };
+  for (QLineEdit* box : {dateBoxes.YERBOX, dateBoxes.MTHBOX, dateBoxes.DAYBOX}) {
+    // textEdited is not sent for setText, so showInBoxes does not come back here.
+    connect(box, &QLineEdit::textEdited, this, followTyping);
+    connect(box, &QLineEdit::editingFinished, this, [this, box] {
+      // A box the user only passed through is not rewritten.
+      if (!box->isModified()) return;
+      // 令和 1 with month 3 becomes 平成 31, and full-width digits become plain ones.
+      if (const std::optional<QDate> date = dateInBoxes()) showInBoxes(*date);
+    });
+  }
 }
 
 void ReceiptDate::DrawCalendar(const QDate& date) { calendar->DrawCalendar(date); }
@@ -66,7 +103,7 @@
 
 std::optional<int> ReceiptDate::westernYearInBoxes() const {
   const TitleStrip* t = &dateBoxes_;
-  const std::optional<qint64> eraYear = WholeNumber(t->YERBOX->text());
+  const std::optional<qint64> eraYear = numberInBox(t->YERBOX);
   // A year box with no whole number gives nothing without asking the era; an era WesternYear does
   // not know also gives nothing.
   return eraYear ? WesternYear(t->Label17->text(), static_cast<int>(*eraYear)) : std::nullopt;
@@ -75,8 +112,8 @@
 std::optional<QDate> ReceiptDate::dateInBoxes() const {
   const TitleStrip* t = &dateBoxes_;
   const auto year = westernYearInBoxes();
-  const auto month = WholeNumber(t->MTHBOX->text());
-  const auto day = WholeNumber(t->DAYBOX->text());
+  const auto month = numberInBox(t->MTHBOX);
+  const auto day = numberInBox(t->DAYBOX);
   if (!year || !month || !day) return std::nullopt;
   const QDate date(*year, static_cast<int>(*month), static_cast<int>(*day));
   // Numbers that make no calendar date, such as month 2 and day 30, give nothing, not a shifted
@@ -86,9 +123,8 @@
 
 void ReceiptDate::setIssueDate(const QDate& date) {
   showInBoxes(date);
-  // Only the Date group is applied, from the items the fields show, so the other receipt items
-  // stay as they are.
-  ApplyReceiptItems(tools_.edits, fields_.shownItems(), {ReceiptItemGroup::Date});
+  // The items are made from the date the boxes show, so the boxes come first.
+  applyDateItems(tools_.edits, fields_);
 }
 
 void ReceiptDate::clearDateItems() {
